The attribute window tests stop at a single query. They never hide the window, use it again for a second query, or create it afresh after it has been destroyed. They also give it only ASCII text, although the layer hands over UTF-8. A mistake in any of these could leave the user with stale values, garbled names or no window at all, and the tests would still pass. Please cover hiding and reuse, showing and re-creating the window after it is destroyed, and values with accented letters, including that such a long value is displayed whole.

The attribute window exists to show the text of the last query, and IAttributesWindow describes a longer life than one showing. It has HideWindow beside DestroyWindow, and HasWindow to tell whether a window exists. The first test covers one pass: its final lines compare Text() with what was set, grab the window, destroy it, and check that HasWindow() and isVisible() are both false. No hide comes between the grab and the destruction, and nothing happens after the window is dropped.

The second gap is the text itself. The interface states that SetText receives UTF-8, because the layer has already decoded its table's values. The size table has three cases, for a long value, many fields and more than a screen, and none of them is about letters outside ASCII. ASCII text reads the same under UTF-8 and Latin-1, so it cannot tell a right decoding from a wrong one.

An example shows the difference. The value "Lake" gives the same four characters whichever of the two encodings the window assumes. "Zürichsee" is nine characters but ten bytes in UTF-8, because the second letter is the pair C3 BC. Read as Latin-1, that pair becomes two characters and the editor would show ten. With an ASCII value such a mistake passes; with kAccented the comparison against QString::fromStdString fails, because that function decodes UTF-8.

This also decides where I look. Checking Text() alone is not enough: a window that decoded as Latin-1 and encoded back as Latin-1 would return the original bytes while showing the user nonsense. So the new test compares the editor's toPlainText() with the decoded string, and also compares Text() with the bytes that went in. The editor shows LF where the text has CRLF, as the comment above the first test says, so the expected string uses LF.

For reuse, I want one test that follows a window from query to query, because the faults worth catching depend on what came before. It shows a lakes text, hides the window, and expects isVisible() to be false while HasWindow() stays true. That pair is what separates HideWindow from DestroyWindow. Then it sets a second text with another layer name and shows the window again. If SetText appended instead of replacing, the editor would still begin with "Layer : lakes", and the full comparison with the "Layer : places" text would fail. Letting this second query carry the accented value covers the decoding without another setup.

I considered putting the whole sequence into the first test, but its name promises read-only display of a query text, and it already makes many checks. Only one step belongs there: calling ShowWindow after DestroyWindow. HasWindow() is false at that point, just as it is before the first CreateWindow, and the comment above the test says that ShowWindow does nothing in that state. The present lines end without trying it; with the extra call, isVisible() must still be false. I process pending events before that check, so that a show going through the event loop would not escape it.

The last part of the new test destroys the window, creates it again, and shows a third text. Here I check HasWindow(), isVisible() and Text(), and I do not look at the editor. I have not confirmed whether the editor widget survives DestroyWindow or is built anew, and the test should not depend on either. For the same reason I do not check what Text() returns between CreateWindow and the next SetText, since the interface makes no promise about it.

The accented value also belongs in the size table, marked as one that must be shown whole. Measuring text is a separate step from decoding it, and the layout could be too narrow for a line even when its characters are right. The case goes through the loop's existing checks, so no new measuring code is needed. Both tests share kAccented, which is why it stands at the top of the namespace. I write its letters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file. Each escape is followed by another escape or by a letter that is not a hexadecimal digit, so none of them runs on into the next character.

I leave one thing unasserted on purpose, namely the size of a window that is reused. It probably follows the new text, but whether it should also shrink for a shorter one is a question of behaviour that these tests should not settle. The production code needs no change for any of this. The opening comment of the test source should mention reuse, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The attribute window: its template, and the text its layer gives it.
+// The attribute window: its template, the text its layer gives it, and its use query after query.
 #include "skyloom/vector/gui/VectorAttributes.h"
 
 #include <QApplication>
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value with letters outside ASCII, in UTF-8 as the layer hands it over. The bytes are escaped
+// so that the source file's own encoding does not matter.
+const std::string kAccented = "Z\xC3\xBCrichsee, Vierwaldst\xC3\xA4ttersee and Lac L\xC3\xA9man";
 
 // Before CreateWindow, ShowWindow does nothing. The text keeps its CRLF line ends through Text()
 // while the read-only editor, found by its object name "2000", shows them as LF. DestroyWindow
@@ -36,6 +40,9 @@
     window.DestroyWindow();
     EXPECT_FALSE(window.HasWindow());
     EXPECT_FALSE(window.isVisible());
+    window.ShowWindow();  // dropped: again nothing to show
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Each window must fit the screen's available area and stay at least 186 pixels wide. For texts
@@ -50,6 +57,7 @@
     struct Case { const char* name; std::string text; bool whole; };
     const Case cases[] = {{"a long value", "Layer : lakes\r\n\r\n" + wide + "\r\n", true},
                           {"many fields", many, true},
+                          {"a value outside ASCII", "NAME  =   " + kAccented + "   \r\n", true},
                           {"more than a screen", endless, false}};
     for (const auto& c : cases) {
         CVectorAttributes window;
@@ -73,4 +81,40 @@
     }
 }
 
+// One window serves query after query. HideWindow hides it but keeps it, and the next SetText
+// replaces the whole text. Once dropped by DestroyWindow, it can be created and shown again.
+TEST(VectorAttributesWindow, ShowsTheLastQueryWhenUsedAgain) {
+    CVectorAttributes window;
+    window.CreateWindow();
+    window.SetText("Layer : lakes\r\n\r\nCODE  =     7   \r\n");
+    window.ShowWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+    window.HideWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.HasWindow());  // hidden, not dropped
+
+    const std::string second = "Layer : places\r\n\r\nNAME  =   " + kAccented + "\r\n";
+    window.SetText(second);
+    window.ShowWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    auto* edit = window.findChild<QPlainTextEdit*>("2000");
+    ASSERT_NE(edit, nullptr);
+    // The editor is checked as well as Text(): a wrong decoding could still give the bytes back.
+    EXPECT_EQ(edit->toPlainText(),
+              QString::fromStdString("Layer : places\n\nNAME  =   " + kAccented + "\n"));
+    EXPECT_EQ(window.Text(), second);
+
+    window.DestroyWindow();
+    window.CreateWindow();
+    EXPECT_TRUE(window.HasWindow());
+    const std::string third = "Layer : roads\r\n\r\nCODE  =     9   \r\n";
+    window.SetText(third);
+    window.ShowWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Text(), third);
+}
+
 }  // namespace
